When two port-table entries share one DirectMusic device, the control changes of a single parameter change or paired controller can be mixed with messages sent from another thread. A data-entry value may then set whichever parameter the other thread has just selected. Opening or closing the port in the middle of such an event can likewise cut it in half. Each event sent through the device should reach the port whole, with nothing else from the device in between, and Open and Close should wait for it. The messages, their order and the status texts stay the same.

The starting point is what one event turns into on the wire. An MEK_NRPN or MEK_RPN event becomes four control changes: two that select the parameter and then controllers 6 and 38, which carry the value. An MEK_PAIRED_CONTROL_CHANGE event becomes two. Each of these goes out through its own SendControlChange call, which makes a separate SendShort call on the port.

The four messages only mean something together. Controllers 6 and 38 carry no parameter number, because the receiver applies them to whatever is selected on that channel at that moment. If something changes the selection between the second message and the third, the value lands on the wrong parameter and no call reports an error.

The present Send allows exactly that. The only lock in it is the one inside the MEK_SYSEX case, where it protects the shared buffer through SendLong. The parameter cases take no lock at all, so two threads inside Send can interleave message by message. The port has its own lock, but it covers one SendShort at a time, which protects a single message and not a sequence.

This situation is part of the design. CMidiDevice says that the port table serialises the sends of one entry, and that the device itself must serialise those of entries that share it. Today the device keeps that promise for the system-exclusive buffer only.

Here is a concrete case on channel 0. One thread sends an RPN event with a = 0 and b = 0x0200, which is the four messages 0x65B0, 0x64B0, 0x206B0 and 0x26B0. Another thread sends an NRPN event with a = 0x0108 and b = 0x4000, which begins with 0x163B0 and 0x862B0. Under the present code those two selecting messages can arrive right after 0x64B0. The value 2 in 0x206B0 then goes to the non-registered parameter 1, 8 instead of the registered parameter 0. With one lock held over each event, the receiver gets all four messages of one event and then all four of the other, in either order, and both values land where they belong.

The simplest cure would be to lock only the kinds that send several messages, but that is not enough. A plain MEK_CONTROL_CHANGE with controller 6 or 98 from another thread can disturb a parameter change just as well, and it is only one message. A lock excludes only those who also take it, so every kind has to take it. I therefore acquire it once in Send, just before the switch, and the MEK_SYSEX case no longer needs a lock of its own.

I reuse m_sysExLock instead of introducing a second mutex. It already belongs to the device, which is the scope the guarantee needs, and a second mutex would raise the question of lock order for system-exclusive messages. The name is now narrower than the use, so the comment in Send states that the lock covers the whole event and also the buffer. A static mutex in this file would be worse, since it would make unrelated ports wait for each other.

Lock order stays simple. The MEK_SYSEX case already calls the port while it holds m_sysExLock, so the device lock is taken first and the port's lock second. The other kinds now follow the same order. The mutex is not recursive, which is fine here because SendControlChange does not lock; its comment now says that Send holds the lock when it calls it.

Open and Close belong to the same problem. SendShort sends nothing and answers 1 while the port is not open. If the user-interface thread opens the port between the second and third message of an RPN event, the selection is lost but controllers 6 and 38 go out and act on an older selection. If Close comes at that point, the parameter is selected but never set. Both functions therefore take the same lock around their call on the port, so an event falls entirely before or entirely after the change of state.

Open needs some care with its failure path. ShowMidiAlert goes to a handler that may show a message box, and holding the lock until the user dismisses it would stall every thread that sends through this device. I keep only IsOpen and the port's Open inside the locked block and store the HRESULT. The formatting, the alert and the answer "NG:Failed Create Port" come after the lock is released. A port that is already open leaves the result at S_OK, so the answer is "OK" as before, and a device without a port still answers "closed" before any lock is touched.

While I am there, I separate the choice of controllers from the sending. ControlsOf takes the kind, a and b and returns up to four controller and value pairs in sending order, and Send loops over them through SendControlChange. The order matters for these kinds, and this puts it in one small function that only computes, while the code under the lock is one loop. An alternative is to leave the three separate cases and merely add the lock, but that keeps two almost identical parameter cases whose order has to be checked separately. The pairs live in a fixed array of four, so no send allocates for them.

The messages themselves must not change. For example, a paired event on channel 0 with a = 935 stands for controllers 7 and 39, and b = 12805 is 100 times 128 plus 5. Today it sends 0x527B0 and then 0x6407B0, low half first, and the new table gives the same two values in the same order. The parameter pairs still pass a >> 8 and then a uncut, since SendControlChange hands them to ShortMessage, which cuts them to seven bits. A plain control change becomes a sequence of one.

The cost is some waiting. A note can now wait for another thread's system-exclusive message to finish, but it would already have waited at the port, because every operation there is serialised by the port's own lock. The same probably holds for an Open that downloads instruments. A kind that sends nothing now also takes the lock for a moment, which I accept in exchange for one clear rule. I still have to check that nothing else in the program sends to the same CDirectMusicPort without going through this device, because such a caller would not be covered.

Tests should pin two things. With a recording backend and one thread, each of the four controller kinds must give the exact messages it gives today, including the two examples above. With two threads sending RPN and NRPN events on one device, the record must split into complete groups of four, each starting with controller 101 or 99 and ending with controller 38. A third test can let the port fail to open and have the alert handler send an event through the same device from another thread and wait for it. That must finish, which shows that the lock is free while the alert is shown.

@@ -2,8 +2,9 @@
  * Turns song events into MIDI messages for one DirectMusic port. Send chooses by event kind:
  * channel messages are packed into a DWORD by ShortMessage, parameter changes and paired
  * controllers become several control changes, and system-exclusive data are framed in a buffer
- * that the sending threads share. Kinds without a case send nothing, and without a port Send and
- * Close do nothing.
+ * that the sending threads share. One lock is held for all the messages of an event, so that no
+ * other event of the device, and no Open or Close, comes between them. Kinds without a case send
+ * nothing, and without a port Send and Close do nothing.
  */
 #include "CMidiDeviceDX.h"
 
@@ -26,6 +27,34 @@
     return DWORD(status & 0xFF) | DWORD(data1 & 0x7F) << 8 | DWORD(data2 & 0x7F) << 16;
 }
 
+// The control changes one event becomes, in sending order; a parameter change needs all four.
+struct SControlSequence {
+    struct SItem {
+        int controller;
+        int value;
+    };
+    SItem items[4];
+    int count;
+};
+
+// A parameter is selected before controllers 6 and 38 set its value, as they act on the current
+// selection. ShortMessage cuts the high byte off a and b: a = 0x0108 sends 1, then 8.
+SControlSequence ControlsOf(int kind, int a, int b)
+{
+    switch (kind) {
+    case MEK_NRPN:
+        return {{{99, a >> 8}, {98, a}, {6, b >> 8}, {38, b}}, 4};
+    case MEK_RPN:
+        return {{{101, a >> 8}, {100, a}, {6, b >> 8}, {38, b}}, 4};
+    case MEK_PAIRED_CONTROL_CHANGE:
+        return {{{kiv::PairedLsbController(a), kiv::PairedLowValue(b)},
+                 {kiv::PairedMsbController(a), kiv::PairedHighValue(b)}},
+                2};
+    default:  // MEK_CONTROL_CHANGE
+        return {{{a, b}}, 1};
+    }
+}
+
 int CapabilitiesOf(const CDirectMusicPort* port)
 {
     if (!port)
@@ -45,25 +74,33 @@
 {
     if (!m_pPort)
         return "closed";
-    if (!m_pPort->IsOpen()) {
-        const HRESULT result = m_pPort->Open();
-        if (FAILED(result)) {
-            CString text;
-            CDirectMusic::FormatDirectMusicError(result, text);
-            ShowMidiAlert(text, EMidiAlert::Warning);
-            return "NG:Failed Create Port";
-        }
+    HRESULT result = S_OK;
+    {
+        // A port that opened halfway through an event would send only the rest of it.
+        std::lock_guard lock(m_sysExLock);
+        if (!m_pPort->IsOpen())
+            result = m_pPort->Open();
+    }
+    // Outside the lock: the alert may wait for the user, and the sending threads must not.
+    if (FAILED(result)) {
+        CString text;
+        CDirectMusic::FormatDirectMusicError(result, text);
+        ShowMidiAlert(text, EMidiAlert::Warning);
+        return "NG:Failed Create Port";
     }
     return "OK";
 }
 
 void CMidiDeviceDX::Close()
 {
-    if (m_pPort)
-        m_pPort->Close();
+    if (!m_pPort)
+        return;
+    // An event that is being sent goes out whole first.
+    std::lock_guard lock(m_sysExLock);
+    m_pPort->Close();
 }
 
-// Send has checked the port for null before it calls this.
+// Send has checked the port for null and holds the lock when it calls this.
 void CMidiDeviceDX::SendControlChange(int channel, int controller, int value)
 {
     m_pPort->SendShort(ShortMessage(0xB0 | (channel & 0x0F), controller, value));
@@ -76,6 +113,10 @@
     const int channel = event.GetChannel() & 0x0F;
     const int a = event.GetA();
     const int b = event.GetB();
+    // Held for the whole event, whatever its kind: another thread's control change could select a
+    // different parameter between the messages of this one, and its system-exclusive message
+    // would overwrite the buffer.
+    std::lock_guard lock(m_sysExLock);
     switch (event.GetKind()) {
     case MEK_NOTE:
         m_pPort->SendShort(ShortMessage(0x90 | channel, a, b));
@@ -88,13 +129,8 @@
     case MEK_PROGRAM_CHANGE:
         m_pPort->SendShort(ShortMessage(0xC0 | channel, a));
         break;
-    case MEK_CONTROL_CHANGE:
-        SendControlChange(channel, a, b);
-        break;
     case MEK_SYSEX: {
         const int length = event.GetDataLength();
-        // Held through SendLong, since another thread's message would overwrite the buffer.
-        std::lock_guard lock(m_sysExLock);
         // Two bytes more than the data, for F0 and F7; empty data still send F0 F7.
         m_sysExBuffer.resize(size_t(length) + 2);
         m_sysExBuffer.front() = 0xF0;
@@ -118,25 +154,15 @@
         m_pPort->SendShort(ShortMessage(0xE0 | channel, value & 0x7F, value >> 7));
         break;
     }
+    case MEK_CONTROL_CHANGE:
     case MEK_NRPN:
-        // The parameter is selected before controllers 6 and 38 set its value, as they act on the
-        // current selection. ShortMessage cuts the high byte off a and b: a = 0x0108 sends 1, then
-        // 8.
-        SendControlChange(channel, 99, a >> 8);
-        SendControlChange(channel, 98, a);
-        SendControlChange(channel, 6, b >> 8);
-        SendControlChange(channel, 38, b);
+    case MEK_RPN:
+    case MEK_PAIRED_CONTROL_CHANGE: {
+        const SControlSequence controls = ControlsOf(event.GetKind(), a, b);
+        for (int i = 0; i < controls.count; ++i)
+            SendControlChange(channel, controls.items[i].controller, controls.items[i].value);
         break;
-    case MEK_RPN:
-        SendControlChange(channel, 101, a >> 8);
-        SendControlChange(channel, 100, a);
-        SendControlChange(channel, 6, b >> 8);
-        SendControlChange(channel, 38, b);
-        break;
-    case MEK_PAIRED_CONTROL_CHANGE:
-        SendControlChange(channel, kiv::PairedLsbController(a), kiv::PairedLowValue(b));
-        SendControlChange(channel, kiv::PairedMsbController(a), kiv::PairedHighValue(b));
-        break;
+    }
     default:
         break;
     }
